S-record conversion reports some failures badly. A record with a damaged data digit is called too large when its address lies far from the start, so the user is told about a transfer limit although the file is corrupt. Running out of memory while the image grows, or for the file's read buffer, is not reported: std::bad_alloc escapes to the caller. A bad address or data digit should always give the format error, and those memory failures should come back as the existing open/read error. Files that convert today must give the same image.

The conversion has a small set of outcomes, and callers rely on them. The command line prints SRecordStatusText for the returned status, and the download page puts the same text in its message box. The status therefore has to name the right cause, and a failure has to arrive as a status at all. The present code misses the first point in one ordering of checks, and the second wherever a buffer is resized.

The ordering problem is in ImageBuilder::Line. The eight address digits are tested as soon as they are read, but the data digits are tested only in the loop that stores them. Between those two points the function compares the address with the previous one, computes end, returns TooLarge if end exceeds kMaxImageBytes, and otherwise resizes the image if end is past its current size. A bad data digit is therefore noticed only after the address has been acted on.

Take a file whose first record is S306 00000000 AA 4F, written here with spaces for reading, and whose second is S306 10000000 G0 00. The count 06 leaves one data byte, and G is not a hex digit. The second record's offset is 0x10000000, or 268435456, which is above the limit of 134215679. Today Line returns TooLarge, and the user reads that the application image is larger than the largest transfer. With the digits tested first, the same line gives FormatError, which is what is really wrong with it.

The same order also wastes work. If the damaged record points at 07000000 instead, its end is 117440513, which is within the limit. The image is then grown to that size and filled with zeros, only for the G to be found afterwards and the record refused. The status is already FormatError in that case and stays so, but the refusal should come before any growth.

My fix is to test every address and data digit in one step, before the address is used for anything. The test covers 8 + 2 * n characters starting at s + 4, where n is count - 5. The existing length check guarantees at least 4 + 2 * count characters, which is ten more than 4 + 2 * n, so the scan ends two characters before the end of that guaranteed range. Those two characters are the checksum.

I deliberately leave the checksum alone. The present loop does not read it, and starting to judge it now would refuse files that convert today, which is a different decision from reporting existing failures correctly. For the same reason a record with sound digits and an address past the limit must still give TooLarge, and an address lower than the previous one must still give FormatError.

An alternative would be to keep the single decoding loop and scan the digits only when the limit is exceeded. That would correct the message, but the image would still grow for a damaged record, and the digit test would exist in two forms. Testing first costs a second pass over the data digits. The count is two hex digits, so n is at most 250 and the pass covers at most 508 characters of one line. I accept that for a simpler rule. Once the test has passed, each kHex value is 0..15, so the decoding loops no longer need to collect bad or mask the low digit.

The second problem is memory. ReserveFor already catches std::bad_alloc and carries on, because growing as needed still works. The growth itself has no such protection: the resize in Line and the final resize in Finish can both throw, and so can the construction of the chunk vector in ConvertSRecordFile. A short file is enough to ask for a lot, since a valid first record at 00000000 followed by a valid one at 07000000 requests 117440513 bytes. If the allocator refuses, the exception leaves Line today instead of a status.

A small function that resizes a ByteBuffer and returns false on std::bad_alloc covers all three places, because chunk has the same vector type as the image. I prefer this to one try block around each public conversion function. Line and Finish already return statuses, so a failed resize can travel the same way as every other failure, and the cleanup that empties the image after a failed status should apply unchanged. When chunk cannot be allocated nothing has been converted yet, so an immediate return is sufficient there.

The remaining question is which status to use, since the enum belongs to the header and I do not want to extend it. TooLarge would claim that the image exceeds the transfer limit, which is false for 117440513 bytes. FormatError would blame a file that may be perfectly sound. OpenError is documented as the file not being opened or read, and its text, "S19 File Open Error!", says nothing untrue about the content. It is a little broad, but it is the honest choice among those available. For the example above, a refused allocation then gives OpenError, while a granted one goes on exactly as before.

The comment above Line lists the statuses it can return, so it has to mention OpenError and the new order of checks. The remark in ReserveFor should also say what happens when later growth fails, because a reader will otherwise wonder why the exception is dropped there. No signature changes, so callers compile as they are. A caller that catches std::bad_alloc around a conversion would now receive a status for these allocations; I think that is what callers of a status-returning function expect.

Tests should pin down the two-record example with G0 as FormatError, and the same file with valid digits as TooLarge. A bad digit in the last data byte is worth a case too, since it guards the upper bound of the scan, and so is a record whose checksum characters are wrong but which still converts. A record with count 05 carries no data and should pass the digit test on its address alone. The memory path is harder to provoke without a failing allocator, so that part probably rests on review unless the test build can limit allocation.

@@ -33,13 +33,33 @@
     return t;
 }();
 
+// True when all `n` characters at `p` are hex digits.
+bool AllHex(const std::uint8_t* p, std::size_t n) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        seen |= kHex[p[i]];
+    return (seen & 0x10) == 0;
+}
+
+// Resizes `buffer`, new bytes being zero. False, with the buffer as it was, when there is no
+// memory for it.
+bool TryResize(ByteBuffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Builds the image record by record.
 class ImageBuilder {
 public:
     explicit ImageBuilder(ByteBuffer& image) : m_image(image) {}
 
-    // Parses one line (without its line end). Returns Ok, FormatError or TooLarge; sets m_end
-    // when the line is an S7 record.
+    // Parses one line (without its line end). Returns Ok, FormatError, TooLarge, or OpenError when
+    // there is no memory for the image; sets m_end when the line is an S7 record. A bad address or
+    // data digit is a FormatError whatever the address, and leaves the image untouched.
     SRecordStatus Line(const std::uint8_t* s, std::size_t len) {
         if (len == 0)
             return SRecordStatus::Ok;  // blank line
@@ -74,16 +94,14 @@
         // Count digits, then count bytes as hex pairs: address, data and the checksum.
         if (len < 4 + 2 * static_cast<std::size_t>(count))
             return SRecordStatus::FormatError;
+        // Test the digits of address and data before acting on the address: a damaged record must
+        // not be reported as too large, nor grow the image.
+        const std::size_t n = count - 5;
+        if (!AllHex(s + 4, 8 + 2 * n))
+            return SRecordStatus::FormatError;
         std::uint32_t address = 0;
-        unsigned bad = 0;
-        for (int i = 4; i < 12; ++i) {
-            const unsigned d = kHex[s[i]];
-            bad |= d;
-            address = (address << 4) | (d & 0x0F);
-        }
-        if (bad & 0x10)
-            return SRecordStatus::FormatError;
-        const std::size_t n = count - 5;
+        for (int i = 4; i < 12; ++i)
+            address = (address << 4) | kHex[s[i]];
 
         if (!m_haveStart) {
             m_haveStart = true;
@@ -97,19 +115,17 @@
         const std::uint64_t end = offset + n;
         if (end > static_cast<std::uint64_t>(kMaxImageBytes))
             return SRecordStatus::TooLarge;
-        if (end > m_image.size())
-            m_image.resize(static_cast<std::size_t>(end));  // zero gaps
+        // Growing fills gaps with zero.
+        if (end > m_image.size() && !TryResize(m_image, static_cast<std::size_t>(end)))
+            return SRecordStatus::OpenError;
 
         std::uint8_t* out = m_image.data() + offset;
         const std::uint8_t* in = s + 12;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned hi = kHex[in[2 * i]];
             const unsigned lo = kHex[in[2 * i + 1]];
-            bad |= hi | lo;
-            out[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
-        }
-        if (bad & 0x10)
-            return SRecordStatus::FormatError;
+            out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+        }
         m_prevAddress = address;
         return SRecordStatus::Ok;
     }
@@ -122,7 +138,8 @@
             end += 4 - end % 4;
         if (end > static_cast<std::size_t>(kMaxImageBytes))
             return SRecordStatus::TooLarge;
-        m_image.resize(end);
+        if (!TryResize(m_image, end))
+            return SRecordStatus::OpenError;
         // A short image fails the application check; its fields are only written where they fit.
         if (end < kImageHeaderSize)
             return SRecordStatus::Ok;
@@ -194,7 +211,8 @@
     try {
         image.reserve(static_cast<std::size_t>(want));
     } catch (const std::bad_alloc&) {
-        // Growing as needed still works.
+        // Growing as needed may still work; where it does not, TryResize fails and the
+        // conversion returns OpenError.
     }
 }
 
@@ -237,7 +255,9 @@
     if (!file)
         return SRecordStatus::OpenError;
     const std::int64_t length = file->Length();
-    std::vector<std::uint8_t> chunk(kReadChunk + kMaxLineLength + 2);
+    std::vector<std::uint8_t> chunk;
+    if (!TryResize(chunk, kReadChunk + kMaxLineLength + 2))
+        return SRecordStatus::OpenError;
     std::size_t have = 0;  // bytes of an unfinished line kept at the chunk start
     std::int64_t offset = 0;
     bool first = true;
